When TZ holds a rule, FindLocalZone should read it as the C library does. Today three kinds of value go wrong. A rule that names daylight saving time without dates, such as CET-1CEST, ends in UTC; it should follow the C library's default dates. A mistyped zone name such as Etc/GMT+15 is taken for a rule fifteen hours behind UTC; abbreviations that the C library refuses should give UTC. A path under /usr/share/zoneinfo/ with no file there can also pass as a rule and should give UTC. Otherwise time stamps are silently off by hours.

The value of TZ reaches the zone library in two steps. zoneFromTzVariable first tries it as a file of the zone database, and otherwise passes it on as an absolute path or, with kRulePrefix in front, as a rule. For a rule, findZoneOrRule cuts the prefix off, asks cctz::ParsePosixSpec whether the text is valid, and builds a zone file from it with zoneFileOfRule. So ParsePosixSpec alone decides what counts as a rule. It is written for the footers of zone files, which a compiler of zone data produces, and not for text that a person types into an environment variable.

That difference shows in two directions. ParsePosixSpec is stricter than the C library about dates: once a daylight saving abbreviation is present, it insists on a start and an end. It is also looser about abbreviations: without angle brackets it takes any run of at least three characters up to a digit, a sign or a comma, and a slash is as good as a letter. The header promises that TZ is read as the C library reads it, so both differences are faults here and not matters of taste.

Take CET-1CEST, which is a common way to write a Central European zone by hand. The database has no such file, so the value becomes a rule. ParsePosixSpec reads CET, the offset and CEST, finds no dates and returns false. findZoneOrRule returns nullptr, the load fails and the zone is UTC. At 12:00 UTC on 1 July 2024 the stamp says 12:00, although the person asked for a zone that is an hour ahead of UTC even in winter.

Now take Etc/GMT+15, a slip for one of the Etc names, which stop at GMT+12 on that side. There is no such file, so this also becomes a rule. ParsePosixSpec accepts Etc/GMT as the abbreviation and 15 as the offset, and the stamp for the same moment says 21:00 on 30 June. The C library stops at the slash and uses UTC. A wrong name that quietly moves the clock by fifteen hours is worse than one that falls back to the documented UTC.

The third case starts in zoneFromTzVariable. It strips kZoneInfoDirectory from the front of the value, and after that nothing remembers that the value was a path. With /usr/share/zoneinfo/Foo5 the remainder is Foo5. If no such file exists, the remainder is loaded as a rule five hours behind UTC. A path can only mean a file, so this value should give UTC as well.

For the first two cases I put a small step in front of ParsePosixSpec, called completeRule. It takes the first abbreviation off the text, skips the characters that an offset can consist of, and stops if nothing is left, because the rule then has standard time only. Otherwise it takes the second abbreviation, and if no comma follows, it appends the default dates. If either abbreviation is not one that the C library would read, it returns nothing. The abbreviation check follows the C library: at least three letters, or between angle brackets at least three letters, digits, plus or minus signs.

The default dates are M3.2.0 and M11.1.0, the second Sunday in March and the first Sunday in November. These are the United States dates, which looks odd for CET-1CEST, but they are what the C library falls back on when it has no rules file of its own to consult. Guessing European dates from the abbreviation would be friendlier in one case and would make our stamps disagree with those of other programs on the same machine. Anyone who wants other dates can still write them out.

A simpler way would be to call ParsePosixSpec a second time with the dates appended whenever the first call fails. That solves CET-1CEST, but it leaves Etc/GMT+15 accepted and lets in more mistyped names, because anything of the shape name, digit, name would then pass. Writing a full parser for rules is the other extreme. I leave offsets, their ranges and explicit dates to ParsePosixSpec, which still has the last word, so completeRule may be generous about the offset characters it skips.

The completed text has to be used twice: for the parse and for the footer that zoneFileOfRule writes. The library parses that footer again to derive the transitions, so a footer with plain CET-1CEST would fail at that point. The name under which the zone is cached can stay as the user wrote it, since the same text always completes to the same rule.

For the path case, a flag set before the directory is stripped is enough. When the database lookup has failed and the remainder does not begin with a slash, the function returns the zone, which is UTC at that point. A remainder that does begin with a slash goes on to the load by absolute path as it does now, and it never became a rule anyway.

With this in place, CET-1CEST becomes CET-1CEST,M3.2.0,M11.1.0 and gives 14:00 for 12:00 UTC on 1 July 2024, and 13:00 for 12:00 UTC on 15 January 2024. Etc/GMT+15 loses Etc, then fails at the slash, and gives 12:00. EST5EDT,M3.2.0,M11.1.0 already has its comma and passes through unchanged. A rule such as <+03>-3 is also still accepted, because its bracketed abbreviation has three permitted characters. One with only two, such as <03>-3, now gives UTC, as it does in the C library.

A test should set TZ to each of these values and compare FormatLocalTimestamp with the stamps above. It should include a moment between the March dates of the United States and of Europe, such as 20 March 2024, so that the choice of default dates is pinned down. A daylight saving offset without dates, CET-1CEST-2, and a half-written rule, CET-1CEST,M3.5.0, are worth a check too: the first gets the default dates, and the second still ends in UTC. The client's loc=Local goes through FindLocalZone as well, so it picks up the same readings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,62 @@
   for (int shift = 8 * (sizeof bits - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((bits >> shift) & 0xFF);
   }
+}
+
+// The dates of daylight saving time for a rule that names it without saying when it applies: the
+// C library's default, from the second Sunday in March to the first Sunday in November.
+constexpr std::string_view kDefaultDates = ",M3.2.0,M11.1.0";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isQuotedAbbreviationChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Takes an abbreviation off the front of the text. As in the C library it has at least three
+// characters: letters, or between "<" and ">" also digits, "+" and "-". False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+  bool quoted = text.starts_with('<');
+  if (quoted) {
+    text.remove_prefix(1);
+  }
+  auto end = std::find_if_not(text.begin(), text.end(), quoted ? isQuotedAbbreviationChar : isLetter);
+  auto length = static_cast<std::size_t>(end - text.begin());
+  if (length < 3) {
+    return false;
+  }
+  text.remove_prefix(length);
+  if (!quoted) {
+    return true;
+  }
+  if (!text.starts_with('>')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The rule with kDefaultDates added when it names daylight saving time but gives no dates.
+// Nothing when an abbreviation is not one for the C library: the library's parser would take
+// "Etc/GMT" for one, and so a mistyped zone name for a rule. Offsets and dates are left to that
+// parser.
+std::optional<std::string> completeRule(std::string_view rule) {
+  std::string_view rest = rule;
+  if (!takeAbbreviation(rest)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of("+-:0123456789"), rest.size()));
+  if (rest.empty()) {
+    return std::string(rule);  // standard time all year
+  }
+  if (!takeAbbreviation(rest)) {
+    return std::nullopt;
+  }
+  std::string complete(rule);
+  if (rest.find(',') == std::string_view::npos) {
+    complete += kDefaultDates;
+  }
+  return complete;
 }
 
 // A version 2 zone file for a rule: one type, the rule's standard time, from one transition in
@@ -78,26 +135,28 @@
 // under it, so that each rule is read once.
 constexpr std::string_view kRulePrefix = "rule:";
 
-// Zone files as the library finds them; a rule (after kRulePrefix) as its own zone file.
+// Zone files as the library finds them; a rule (after kRulePrefix), completed with the default
+// dates where it needs them, as its own zone file.
 std::unique_ptr<cctz::ZoneInfoSource> findZoneOrRule(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
   if (!name.starts_with(kRulePrefix)) {
     return fallback(name);
   }
-  std::string rule = name.substr(kRulePrefix.size());
+  std::optional<std::string> rule = completeRule(std::string_view(name).substr(kRulePrefix.size()));
   cctz::PosixTimeZone parsed;
-  if (!cctz::ParsePosixSpec(rule, &parsed)) {
+  if (!rule || !cctz::ParsePosixSpec(*rule, &parsed)) {
     return nullptr;
   }
-  return std::make_unique<BytesSource>(zoneFileOfRule(rule, parsed));
+  return std::make_unique<BytesSource>(zoneFileOfRule(*rule, parsed));
 }
 
 absl::TimeZone zoneFromTzVariable(std::string_view value) {
   if (value.starts_with(':')) {
     value.remove_prefix(1);
   }
-  if (value.starts_with(kZoneInfoDirectory)) {
+  bool inDatabaseDirectory = value.starts_with(kZoneInfoDirectory);
+  if (inDatabaseDirectory) {
     value.remove_prefix(kZoneInfoDirectory.size());
   }
   absl::TimeZone zone = absl::UTCTimeZone();
@@ -108,6 +167,10 @@
   // look in TZDIR for a relative name).
   if (IsZoneDatabaseName(value) &&
       absl::LoadTimeZone(std::string(kZoneInfoDirectory) + std::string(value), &zone)) {
+    return zone;
+  }
+  // A path into the database's directory names a file, never a rule.
+  if (inDatabaseDirectory && value.front() != '/') {
     return zone;
   }
   // Else a zone file by its absolute path, or a rule; a failed load leaves UTC.
